"vidrelo-cli help rip" prints the general usage and ignores the name after "help", so someone who wants the options of one command gets the overview instead. A mistyped name goes unnoticed too, because the exit status is 0. Please let "help", "--help" and "-h" accept one command name and print that command's own usage text to standard output. An unknown name should get the usual unknown-command message and exit status 2. More than one name should be refused with status 2. Help without a name must work as before, and the general usage should mention the new form.

The general help branch in `RunCommandLine` compares only `command` with the three spellings "--help", "-h" and "help". When one of them matches, it writes `Usage` to `stdout` and returns 0. It never looks at `args`, so whatever follows the help word is dropped without a message.

This is awkward because the program already has what the user asks for. `CommandUsage` maps a name to that command's usage text, and the check right after the general help branch uses it when "--help" is among a command's arguments. So "vidrelo-cli rip --help" leads to the detailed text, while "vidrelo-cli help rip" leads to the overview. Nothing tells the user that the second word had no effect.

Two inputs show the difference. For "vidrelo-cli help rip", `command` is "help" and the present branch prints the overview with status 0. With the new behaviour, `args` holds the single entry "rip", `CommandUsage` returns its text, and that text goes to `stdout` with status 0. For "vidrelo-cli help rpi", the present result is again the overview with status 0. The new result is `vidrelo-cli: unknown command "rpi"` on `stderr`, then a blank line and the general usage, with status 2.

I want the lookup to go through `CommandUsage` and not through a second list of names. Its comment already warns that each name in the table must match one that `RunCommandLine` dispatches on, and another list would be one more thing to keep in step. The alternative is to rewrite "help rip" into "rip --help" and let the existing check answer it. That works for a known name, but the rewriting hides what happens to an unknown one, and it still needs separate rules for no name or several names. A small `RunHelp` that takes `args` states those cases directly.

The unknown-command message currently stands at the very end of `RunCommandLine`, where no command has matched. Help needs the same text and the same status, so I move the `fprintf` and the 2 into `ReportUnknownCommand` and call it from both places. The format string stays as it is, so "vidrelo-cli foo" prints the same first line as today. The usage after it changes only by the line that describes the new form.

All three help spellings share one condition today, and I keep them equal. If only the bare word accepted a name, "vidrelo-cli --help rip" would still swallow "rip", which is the same problem under another spelling. The comparison becomes `IsHelpWord`, because I need it a second time: "vidrelo-cli help --help" and "vidrelo-cli help help" are reasonable things to type, and they should keep printing the overview with status 0. Without that test, the table lookup would probably reject "--help" as an unknown command.

More than one name needs a decision. Printing several usage texts in a row is possible, but it raises the question of what to do when one of the names is wrong. Using only the first name would again ignore input silently. I refuse the request with a short message, the general usage on `stderr` and status 2, which matches how the other usage errors end. This also covers "vidrelo-cli help rip --help", which has two entries in `args` and gives the overview with status 0 today. It is a visible change, but that command line repeats the request, and the printed usage shows the right form.

The order of the tests inside `RunHelp` matters a little. The count comes first, so `args.front()` is read only when there is exactly one entry, and the empty case prints the overview before anything is looked up. The result does not depend on the media libraries or the catalogue, since the function only picks a text and prints it. The `runner` functions, such as `RunRip`, are not called for any help request that starts with a help word.

Several texts have to follow. `Usage` gets a line for "vidrelo-cli help [COMMAND]", placed next to the "COMMAND --help" form. The comment above `Usage` and the one at the top of the file list when the usage goes to standard error, so both must include the refusal of several names. The comments in `CommandUsage` speak of a single caller and of the "--help" form only. They should now say that a name missing from the table is also unknown to help.

A test should pin down the output stream and the exit status for each case, because the two streams are what a script would notice. "help" alone and "help help" should give the overview on standard output with 0. "help rip" should give exactly the same output as "rip --help", and the same should hold for "--help rip" and "-h rip". "help foo" should give the unknown-command message on standard error with 2 and leave standard output empty, and so should "help rip convert" with its own message.

@@ -1,10 +1,11 @@
 /*
  * Sends the first argument to one command's runner, together with the remaining arguments and the
- * program's folder. Before that, it answers the general version and help requests, and a "--help"
- * anywhere among a known command's arguments. The command's own usage text is found by name in a
- * small table. A missing or unknown command prints the general usage to standard error and gives
- * exit status 2. Help and version print to standard output and give 0; otherwise the runner's
- * result becomes the exit status.
+ * program's folder. Before that, it answers the general version and help requests, a help request
+ * that names one command, and a "--help" anywhere among a known command's arguments. The command's
+ * own usage text is found by name in a small table. A missing or unknown command, or a help request
+ * with several names, prints the general usage to standard error and gives exit status 2. Other
+ * help and version requests print to standard output and give 0; otherwise the runner's result
+ * becomes the exit status.
  */
 #include "cli/CliCommands.h"
 
@@ -33,11 +34,12 @@
 namespace {
 
 // The general usage. It goes to standard output when help is asked for, and to standard error when
-// no command or an unknown one is given.
+// no command or an unknown one is given, or when help is asked for several commands at once.
 const char* const Usage =
     "usage: vidrelo-cli COMMAND [options]\n"
     "       vidrelo-cli --version | -V\n"
     "       vidrelo-cli COMMAND --help\n"
+    "       vidrelo-cli help [COMMAND]\n"
     "\n"
     "commands:\n"
     "  libs [--libav DIR]   load the media libraries (default: the LibAV folder beside\n"
@@ -78,11 +80,13 @@
     "                       preview does, without a display; write the pictures shown\n"
     "                       at the asked times and print how the playback went\n";
 
-// The text "vidrelo-cli COMMAND --help" prints, or null for no such command.
+// The text "vidrelo-cli COMMAND --help" and "vidrelo-cli help COMMAND" print, or null for no such
+// command.
 const char* CommandUsage(const std::string& command)
 {
     // Each name here must match one that RunCommandLine dispatches on. A command left out of this
-    // table would be run with "--help" as an ordinary argument instead of printing its usage.
+    // table would be run with "--help" as an ordinary argument instead of printing its usage, and
+    // "help" would call it unknown.
     static const struct {
         const char* Name;
         const char* Usage;
@@ -94,9 +98,44 @@
     for (const auto& c : commands)
         if (command == c.Name)
             return c.Usage;
-    // Null makes the caller skip the help check, so "vidrelo-cli foo --help" reaches the
-    // unknown-command message with exit status 2.
+    // Null makes RunCommandLine skip the help check, so "vidrelo-cli foo --help" reaches the
+    // unknown-command message with exit status 2. RunHelp gives "vidrelo-cli help foo" the same.
     return nullptr;
+}
+
+// The spellings of a help request. "help" also works as a bare word, so it cannot be a command
+// name.
+bool IsHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Reports a name that is no command; the result is the exit status.
+int ReportUnknownCommand(const std::string& command)
+{
+    // The unknown name comes first, then a blank line and the full usage, all on standard error.
+    std::fprintf(stderr, "vidrelo-cli: unknown command \"%s\"\n\n%s", command.c_str(), Usage);
+    return 2;
+}
+
+// Answers "vidrelo-cli help [COMMAND]"; `args` is what follows the help word. The result is the
+// exit status.
+int RunHelp(const std::vector<std::string>& args)
+{
+    if (args.size() > 1) {
+        std::fprintf(stderr, "vidrelo-cli: help takes at most one command\n\n%s", Usage);
+        return 2;
+    }
+    // "help --help" and "help help" ask for nothing more than "help" does.
+    if (args.empty() || IsHelpWord(args.front())) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
+    const char* usage = CommandUsage(args.front());
+    if (!usage)
+        return ReportUnknownCommand(args.front());
+    std::fputs(usage, stdout);
+    return 0;
 }
 
 }  // namespace
@@ -122,11 +161,8 @@
         std::printf("vidrelo-cli %s\n", VIDRELO_VERSION);
         return 0;
     }
-    // "help" also works as a bare word, so it cannot be a command name.
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(Usage, stdout);
-        return 0;
-    }
+    if (IsHelpWord(command))
+        return RunHelp(args);
     // Every command explains itself the same way, before it looks at anything else.
     if (const char* usage = CommandUsage(command); usage && std::ranges::find(args, "--help") != args.end()) {
         // Printed even when "--help" stands where an option's value would go, as in "convert
@@ -152,9 +188,7 @@
         return RunRip(args, ProgramFolder());
     if (command == "play")
         return RunPlay(args, ProgramFolder());
-    // The unknown name comes first, then a blank line and the full usage, all on standard error.
-    std::fprintf(stderr, "vidrelo-cli: unknown command \"%s\"\n\n%s", command.c_str(), Usage);
-    return 2;
+    return ReportUnknownCommand(command);
 }
 
 }  // namespace vidrelo::cli
